The test AnOldContainerGoesOnlyWhenTheNewOneHoldsAllOfIt gives up as a whole on a machine where a file cannot be made undeletable. Its first case needs that, and the skip also takes away the cases that re-run with the same names or over a container of another password, which do not need it. Those cases should run on every machine, and a skip should cost only the case that depends on an undeletable file. Keeping an old container that holds a file the new one lacks should also be checked where no file can be made undeletable.

The test walks a table of three cases and, for each, every entry of loops. The first case, "re-run after a source could not be removed", has bPinned set, so its first run is made while sub/b.txt is held by a testsupport::Undeletable. When pinned->active() is false, the code calls GTEST_SKIP().

GTEST_SKIP() is a return statement with a message. It does not move on to the next case: it leaves the function it stands in, which is the whole test body. Because the pinned case is first in the table, the function ends before "re-run storing every earlier name" and "earlier container of another password" have been tried even once. Neither sets bPinned, so neither has any reason to depend on what the file system allows.

This is not an exotic situation. Undeletable makes the folder immutable where it can, and otherwise makes it read-only, but only for a user who is not root. A root user on a file system without the immutable flag gets neither, which is a common setup in a build container. There the test reports as skipped, and a regression that deleted a container made with another password would go unnoticed by this test.

The smallest repair would be to replace the skip with a continue. I don't want that, because the pinned case would then vanish without a trace and the test would be reported as passed. Remembering the skip and raising it after the loops is more honest, but the test would then show as skipped although most of it ran. Moving the pinned case to the end of the table has the same flaw and also makes the result depend on table order.

What fits is two tests over one shared body. The pinned case becomes a test of its own, which may be skipped, and the other cases stay under the present name, which no longer has a reason to skip. The body moves into a fixture member, replaceContainers, that takes the cases as a parameter. GTEST_SKIP() and the fatal assertions need a function returning void, and the member returns void, so the skip line can stay exactly as it is. It now returns from the helper, and the calling test has nothing left to do after it.

Splitting alone would still leave a hole. The pinned case is the one row in the table where the old container holds a name the new one lacks, and also the one where box(1).AF9 is already taken by a file of the user's. On a machine that cannot pin, both rules would remain unchecked in this group. Yet the rule in the comment speaks of a file whose source is gone, and a source can go in simpler ways than through a run that ends with status 50.

So I add a case in which a.txt is removed by hand between the two runs. Take its values: the first run uses F and the password "pw", returns 0, and box.AF9 holds a.txt and sub/b.txt. Then a.txt is removed, and the second run can store just sub/b.txt. With box(1).AF9 occupied, the old container must stay as box(2).AF9 and restore both files, while box.AF9 restores sub/b.txt alone. These are the same expectations that the pinned case has, because the old and new containers hold the same names in both.

Now compare a machine where active() is false. Under the present lines, the first case with the first loop reaches the skip, and no second run is made at all. With the new arrangement, the by-hand case, the same-names case and the other-password case run through every entry of loops with all their checks, and of the two tests only the new pinned one is reported as skipped. Where active() is true, the pinned case runs with the same values as before: status 50 from the first run, box(1).AF9 occupied and box(2).AF9 expected.

The check that the message mentions a.txt is tied to bPinned today. That flag says how the file was lost, whereas the message matters because the new container lacks the file. I therefore make the condition !c.inNew.contains("a.txt"). It is true for the pinned case, as before, and for the by-hand case, and false for the other-password case, whose inNew holds both files. No existing check is loosened by this.

The removal itself has to succeed, or the case would quietly turn into the same-names case and then fail with a confusing list of files. ASSERT_TRUE around QFile::remove says directly what went wrong. It stands after the inner block has closed, so the optional Undeletable is already destroyed, and before dialogs.requests is cleared, so it cannot disturb the count of messages.

The case type has to move out of the test, since the fixture's declaration names it and both tests fill in rows of it. It goes in front of the class as Replacement, together with the map both, which the helper's callers share. The cases arrive as a std::vector, which needs its header. The elements lie in one block, so the index that gives each case its own folder can still be computed from the element's address, now relative to cases.data(). The two tests may both use index 0 without meeting, because every test gets its own home folder.

The comment about when a container is kept stays true above the helper. What the tests should pin down is that the split leaves every earlier combination in place: the two unpinned rows keep their passwords, names and maps, and the pinned row keeps its own. DELETE-TYPE is set to "0" inside the helper, so both tests run with the same deletion method as the single test does now.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <functional>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "engine/engine_messages.h"
@@ -30,6 +31,21 @@
 
 const QString F = QStringLiteral("000110000000000000");         // F type
 const QString FDelete = QStringLiteral("000100100000000000");   // F type, deletion on
+
+// What a container of the whole source folder of a Replacement restores.
+const QMap<QString, QByteArray> both{{"a.txt", "alpha"}, {"sub/b.txt", "bravo"}};
+
+// A container made by a first run, then replaced by a second one.
+struct Replacement {
+    const char* what;
+    const char* firstPassword;
+    bool bPinned;          // the first run cannot remove sub/b.txt (status 50)
+    bool aRemoved;         // a.txt is removed by hand after the first run
+    const char* occupied;  // a file of the user's already has that name
+    const char* kept;      // the name the old container stays under, or ""
+    QMap<QString, QByteArray> inKept;
+    QMap<QString, QByteArray> inNew;
+};
 
 class RowOutputs : public ::testing::Test {
 protected:
@@ -60,6 +76,10 @@
     QStringList filesIn(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // Runs every case through both row loops. Skips the calling test at a
+    // pinned case where no file can be made undeletable, so those cases
+    // belong in a test of their own.
+    void replaceContainers(const std::vector<Replacement>& cases);
     QString home;
     platform::FakeDialogs dialogs;
 };
@@ -170,28 +190,12 @@
 // lacks (one whose source is gone), or was made with another password: it
 // stays as box(N).AF9, the first free name, and one message says so. An
 // old container whose every name is in the new one goes without a word.
-TEST_F(RowOutputs, AnOldContainerGoesOnlyWhenTheNewOneHoldsAllOfIt) {
+void RowOutputs::replaceContainers(const std::vector<Replacement>& cases) {
     setSetting("DELETE-TYPE", "0");
-    const QMap<QString, QByteArray> both{{"a.txt", "alpha"}, {"sub/b.txt", "bravo"}};
-    struct Case {
-        const char* what;
-        const char* firstPassword;
-        bool bPinned;          // the first run cannot remove sub/b.txt (status 50)
-        const char* occupied;  // a file of the user's already has that name
-        const char* kept;      // the name the old container stays under, or ""
-        QMap<QString, QByteArray> inKept;
-        QMap<QString, QByteArray> inNew;
-    };
-    const Case cases[] = {
-        {"re-run after a source could not be removed", "pw", true, "box(1).AF9", "box(2).AF9",
-         both, {{"sub/b.txt", "bravo"}}},
-        {"re-run storing every earlier name", "pw", false, "", "", {}, both},
-        {"earlier container of another password", "other", false, "", "box(1).AF9", both, both},
-    };
-    for (const Case& c : cases) {
+    for (const Replacement& c : cases) {
         for (const Loop& loop : loops) {
             SCOPED_TRACE(QString("%1, %2").arg(loop.what, c.what).toStdString());
-            const QString base = home + "/" + loop.what + QString::number(&c - cases);
+            const QString base = home + "/" + loop.what + QString::number(&c - cases.data());
             const QString enc = base + "/enc", box = enc + "/box.AF9", s = base + "/s";
             writeFile(s + "/a.txt", "alpha");
             writeFile(s + "/sub/b.txt", "bravo");
@@ -205,6 +209,7 @@
                 EXPECT_EQ(runEncryptRows({{s, box, "", "", c.bPinned ? FDelete : F}}, c.firstPassword),
                           c.bPinned ? 50 : 0);
             }
+            if (c.aRemoved) ASSERT_TRUE(QFile::remove(s + "/a.txt"));
             dialogs.requests.clear();
 
             EXPECT_EQ(loop.run({s, box, "", "", FDelete}), 0);
@@ -221,10 +226,30 @@
             }
             ASSERT_EQ(dialogs.requests.size(), 1);
             EXPECT_TRUE(dialogs.requests[0].text.contains(enc + "/" + c.kept));
-            if (c.bPinned) EXPECT_TRUE(dialogs.requests[0].text.contains("a.txt"));
+            // A file the new container lacks is named.
+            if (!c.inNew.contains("a.txt")) EXPECT_TRUE(dialogs.requests[0].text.contains("a.txt"));
             EXPECT_EQ(restored(enc + "/" + c.kept, base + "/old", c.firstPassword), c.inKept);
         }
     }
+}
+
+TEST_F(RowOutputs, AnOldContainerGoesOnlyWhenTheNewOneHoldsAllOfIt) {
+    replaceContainers({
+        {"re-run after a source was removed by hand", "pw", false, true, "box(1).AF9", "box(2).AF9",
+         both, {{"sub/b.txt", "bravo"}}},
+        {"re-run storing every earlier name", "pw", false, false, "", "", {}, both},
+        {"earlier container of another password", "other", false, false, "", "box(1).AF9", both, both},
+    });
+}
+
+// The same after a first run that ended with status 50: a.txt lives only
+// in the old container. Apart from the cases above, which need no
+// undeletable file and so run everywhere.
+TEST_F(RowOutputs, ARerunAfterAnUndeletableSourceKeepsTheOldContainer) {
+    replaceContainers({
+        {"re-run after a source could not be removed", "pw", true, false, "box(1).AF9", "box(2).AF9",
+         both, {{"sub/b.txt", "bravo"}}},
+    });
 }
 
 // A record file has no names to compare: the old one goes as before, unless
